The test of the programs the client starts stores "other" as the viewer's password setting and leaves it there. The same test begins by expecting the default password, so running it again against the same settings fails although the client is right. The tests of this suite should start without a stored password, finish with the program starter and the viewer wait restored, and confirm that the default returns once the setting is gone.

The first test checks that SiteViewerEnvironment() gives "NORVANE_PASSWORD=LANTERNS_GRID", then writes "other" under kSitePasswordSetting through ClientProfile() and checks that the environment follows. The end of the test puts the program starter back but does nothing about the stored value. The profile lives in the registry, so the value outlasts the test body. The first check therefore relies on a state that the test itself destroys.

Take two runs of this test in one process, as a repeated gtest run gives. In the first run no password is stored, so the first check gets LANTERNS_GRID and passes. In the second run, under the present lines, the setting still holds "other", so the same check gets "NORVANE_PASSWORD=other" and fails. With the new lines, SetUp deletes the entry before the body starts, and the body deletes it again after the "other" check. Both runs then see LANTERNS_GRID first, "other" after the write, and LANTERNS_GRID once more after the deletion.

I make ProgramsTheClientStarts a small fixture instead of putting one more cleanup line at the end of the test. A cleanup at the end helps the next run of this test, but not a run that finds a value some other code stored. Deleting in SetUp makes the starting state explicit. The fixture also suits the other two pieces of process-wide state, the starter and the shortened wait. Today the starter is reset by the last statements of each body, and the wait by those of the second, which an exception would skip, leaving a starter that refers to vectors that no longer exist. TearDown runs after such an exception too, and ClientTest already resets the starter in its own TearDown. I do not reuse ClientTest here, because it brings up a messaging server and a scripted user that these tests have no need of.

Deleting an entry that is absent is the normal case in SetUp, so I ignore the result of DeleteEntry there. In the body the check that follows is what matters: if the deletion did not work, SiteViewerEnvironment() would still answer "other" and the test would say so. That check also pins something new, namely that the default applies again when the setting disappears, and not just before it was first written. If an exception ends the body between the write and the deletion, the value stays until the next SetUp of this suite removes it, which is enough for these tests.

Both tests carry the same suite name, and gtest refuses to mix TEST and TEST_F within one suite, so the named-event test has to move to the fixture as well. It keeps its own call that shortens the wait to 1000 ms, and TearDown restores the normal wait with 0. Resetting the wait after the first test, which never shortens it, is harmless. The existing expectations stay as they are. Running the suite with gtest's repeat option is the direct way to confirm the fix.

@@ -322,7 +322,24 @@
   ce::SipShowIM(ce::SIPF_OFF);
 }
 
-TEST(ProgramsTheClientStarts, AreGivenByArgumentVectorAndOnlyWebAddressesOpen) {
+// The viewer's password setting, the program starter and the wait for the viewer all outlast a
+// test body: each test starts with no password stored, and the starter and the wait are put back
+// however the body ends.
+class ProgramsTheClientStarts : public testing::Test {
+ protected:
+  void SetUp() override { ForgetSitePassword(); }
+
+  void TearDown() override {
+    SetProgramStarter(nullptr);
+    SetSiteClientWaitForTesting(0);
+  }
+
+  static void ForgetSitePassword() {
+    ClientProfile().DeleteEntry(kSettingsSection, kSitePasswordSetting);
+  }
+};
+
+TEST_F(ProgramsTheClientStarts, AreGivenByArgumentVectorAndOnlyWebAddressesOpen) {
   std::vector<std::vector<std::string>> started;
   std::vector<std::vector<std::string>> environments;
   SetProgramStarter([&](const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -338,6 +355,9 @@
   EXPECT_EQ(SiteViewerEnvironment(), std::vector<std::string>{"NORVANE_PASSWORD=LANTERNS_GRID"});
   ClientProfile().WriteString(kSettingsSection, kSitePasswordSetting, "other");
   EXPECT_EQ(SiteViewerEnvironment(), std::vector<std::string>{"NORVANE_PASSWORD=other"});
+  // With the setting gone the default is back, and the next run finds nothing stored.
+  ForgetSitePassword();
+  EXPECT_EQ(SiteViewerEnvironment(), std::vector<std::string>{"NORVANE_PASSWORD=LANTERNS_GRID"});
 
   const struct {
     const char* url;
@@ -360,13 +380,12 @@
       EXPECT_TRUE(started.empty());
     }
   }
-  SetProgramStarter(nullptr);
 }
 
 // The site viewer tells the client it runs by setting the named event "TarvoCamLite10SiteClient";
 // the client waits for it with its own windows still served, and gives up after its time-out,
 // when the viewer could not start, or when the program is ending.
-TEST(ProgramsTheClientStarts, TheSiteViewerIsAwaitedThroughItsNamedEvent) {
+TEST_F(ProgramsTheClientStarts, TheSiteViewerIsAwaitedThroughItsNamedEvent) {
   SetSiteClientWaitForTesting(1000);
   const std::string viewer = platform::ExecutableDir() + "/" + kSiteViewerProgram;
   const struct {
@@ -412,6 +431,4 @@
       EXPECT_EQ(msg.wParam, 3u);
     }
   }
-  SetProgramStarter(nullptr);
-  SetSiteClientWaitForTesting(0);
-}
+}
